The converter tests only check how a value is turned into text, while the program also reads typed text back through parseValueText. Check that direction for milliseconds, decibels and hertz, including an entry above the range and one that is no number, so a mistyped or limited entry cannot silently set a wrong value.

ConverterCase pairs a converter and a float value with the expected text, so a case of this shape can only describe the direction from value to text. The header also declares parseValueText, which takes the text a user typed and produces a normalised value. It promises to accept a number with or without its unit, to limit the result to 0 … 1, and to return false with the value untouched when the text is no number. A wrong scale or a lost limit there would not fail any case built from ConverterCase.

I want a small table of its own for this direction, because the input is a text and the expectation is a float. Reusing ConverterCase would mean putting the input into the field named expected, which would mislead the next reader. The cases stay close to the forms the header documents, so they pin down the contract and not details of the parser. I leave out malformed texts whose handling the header does not settle, such as a number with the wrong unit.

Under the present cases, nothing is expected of "45 ms" as an input. The new cases expect both "45" and "45 ms" to give 0.5 for msText90, since 45 / 90 is 0.5. For the same converter, "250 ms" would be about 2.78 without the limit and must give 1. For hertzText, "3546 Hz" gives 2 sin(pi 3546 / 44100), about 0.49986. That is slightly below 0.5, because the frequency at 0.5 is about 3546.99 Hz and the display truncates it.

The comparison therefore needs a tolerance. I take 0.0005, which absorbs the rounding of the expected constants 0.5012 and 0.4999 but would still catch a wrong scale. Each accepted case starts from -1, a value outside the permitted range, so a parser that returns true without storing anything fails even for "-oo", whose result is 0. The rejected text "loud" starts from 0.25 and is compared exactly, because the promise there is that the variable is not written at all.

@@ -32,6 +32,12 @@
     Converter converter;
     float value;
     const char* expected;
+};
+
+struct ParseCase {
+    ValueConverter converter;
+    const char* text;
+    float expected;
 };
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -105,4 +111,24 @@
     expectAll(std::begin(cases), std::end(cases));
 }
 
+TEST(ValueConverters, ReadTheTextsAUserTypes) {
+    const ParseCase cases[] = {
+        {msText90, "45", 0.5f},
+        {msText90, "45 ms", 0.5f},
+        {msText90, "250 ms", 1.0f},
+        {decibelText, "-6 db", 0.5012f},
+        {decibelText, "-oo", 0.0f},
+        // Just below 0.5, whose 3546.99 Hz the display truncates.
+        {hertzText, "3546 Hz", 0.4999f},
+    };
+    for (const ParseCase& c : cases) {
+        float value = -1.0f;
+        EXPECT_TRUE(parseValueText(c.converter, c.text, value)) << c.text;
+        EXPECT_NEAR(value, c.expected, 0.0005f) << c.text;
+    }
+    float untouched = 0.25f;
+    EXPECT_FALSE(parseValueText(msText90, "loud", untouched));
+    EXPECT_EQ(untouched, 0.25f);
+}
+
 }  // namespace
